The tree walk of the estimate report is harder to read than what it does. Reading and writing the print mark of a construction item is spelled out afresh wherever it is needed. The step back to the line after a call has two branches that share their last move. The choice made after a printed line tests twice whether the line is a call, and it includes a check that can never apply. Please remove this repetition and simplify the decisions. Printed pages, marks and the damaged-tree error must stay exactly as they are, because this code decides which lines and sections appear.

The mark `fPrtSouFlg` is central to this report, because it decides whether an item gets a section of its own. Its field name is written out five times: twice in the clearing loop of `PrepareItems`, and once each in `PrintsItem`, `MarkItem` and `BackToOyaKou`. The clearing loop and `MarkItem` also repeat the same three calls, `Edit`, `SetAsBoolean` and `Post`, and differ only in the value they store. A change to how a mark is written therefore has to be made in two places and kept in step by hand.

The natural shape is one reader and one writer of the mark. I write them as file-local functions that take the `db::Table` they act on, so `IsMarkedItem(Kbn)` and `SetItemMark(Kbn, false)` say what happens at each use. The field name then stands in one constant. `FieldByName` has an overload for `const char*` that looks a name up without allocating, and a `char` array still selects that overload, so the lookup goes the same way as it does with the literal.

Private member functions would be the other obvious choice. They would need declarations in the class, which means touching the header for something that no other file uses. Neither the reader nor the writer needs any state beyond the cursor, so an unnamed namespace is enough. The functions also make it explicit that they work on whatever record the passed table stands on. Positioning stays with the caller, and `MarkItem` still calls `ItemCurrent` before it writes.

In `PrepareItems` the `continue` guard followed by three calls becomes one conditional call. Unmarked rows are still left unwritten, which matters because every `Post` writes at once. The loop still runs inside the transaction. `MarkItem` likewise posts only when the item is found, and afterwards it returns `Kbn` to the walked item as before.

In `BackToOyaKou`, the code looks in the parent's lines for the one whose `fHinCD` is the number of the item just finished. If `Locate` finds it, the cursor moves on by one. If not, the cursor goes to the last line and then moves on by one. `Mei.Next()` ends both branches, so the only real difference is the `Last()` when nothing is found. I put this into `GoPastCall`, where a failed `Locate` leads to `Last()` and a single `Next()` follows in either case.

The missing-call case deserves its comment, because it looks odd at first sight. `Locate` leaves the cursor where it was when it finds nothing, so without `Last()` the walk would continue from the top of the parent's lines and print them again. Going past the last line makes the parent count as exhausted, and the loop then climbs another level. The number `c` is still read before `RangeLines(parent)`, so the search uses the child's number and not the parent's.

`NextSlotLine` has three cases: an ordinary line, a call of an item with items below it, and a call of an item without any. The present condition joins `IsCallCode(code)` and `HasSubItems(code)`, so the `else` branch mixes the first and third cases and has to ask `IsCallCode(code)` again. I test for the ordinary line first, then for the item with sub-items, and leave the marking to the last branch. `HasSubItems` is still asked only for call codes, and `Mei.Next()` still comes before `MarkItem`.

The loop guard inside the descent also tests `code == 0`. `IsCallCode` accepts only 1 to 999, so a code of 0 never reaches that line and the test is dead. It also misleads, since it suggests that a line can call item 0. The search of `path_` is what catches a damaged tree. An item that calls itself is caught too, because its number was pushed onto `path_` when the walk descended into it.

The end of the function already returns early while lines remain. I give its last condition the same form: if the walk is not back in item 0, or item 0 still has lines, return; otherwise set `myEndPrintFlg`, put `Kbn` on item 0 and clear `myTopFlg`. This is the exact negation of `walkedKouNo_ == 0 && Mei.Eof()`. It has to be evaluated after `BackToOyaKou`, because that call can change both the walked item and the position in `Mei`.

Take an estimate where item 0 has lines coded 5 and 1200, item 5 has one line coded 7, item 7 has item 5 as its parent, and item 7 has no items below it. The line coded 5 descends: `path_` becomes {5} and the indent grows by one step. The line coded 7 moves `Mei` to its end and marks item 7. `BackToOyaKou` then ranges item 0, finds the line coded 5 and steps to the line coded 1200, with `path_` empty again. After 1200, `myEndPrintFlg` becomes true. The present lines and the new ones give the same sequence.

For the damaged case, let item 5 contain a line coded 5 and have an item below it. On that line `path_` is {5}, so the search finds 5 and `KouTreeDamaged` is thrown, now as before. I considered deriving the indent from the size of `path_` as well, which would remove the paired `+=` and `-=`. However, that is only safe if `myIndent` stays constant during a run, which still has to be checked, so I leave that bookkeeping alone.

A test should pin the result of the walk and not the helpers. The first example should give the lines in the order 5, 7, 1200, with only the line coded 7 one step further in, and only item 7 marked afterwards. A second run should first clear marks left by an earlier one. A tree in which no line of the parent calls the finished item should climb without repeating the parent's lines, and the self-calling item should raise `KouTreeDamaged`. All of these describe today's behaviour, so they should hold before and after the change.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace nm {
+
+namespace {
+
+// The mark of a called item that gets a section of its own.
+constexpr char kMarkField[] = "fPrtSouFlg";
+
+// The mark of the item `items` stands on.
+bool IsMarkedItem(db::Table& items) { return items.FieldByName(kMarkField).AsBoolean(); }
+
+void SetItemMark(db::Table& items, bool marked) {
+    items.Edit();
+    items.FieldByName(kMarkField).SetAsBoolean(marked);
+    items.Post();
+}
+
+// Moves `lines`, ranged on the parent item, to the line after the one that
+// calls item kouNo; past the last line when none calls it, so that the
+// parent's lines are not walked again.
+void GoPastCall(db::Table& lines, const QString& misNo, int kouNo) {
+    if (!lines.Locate(QStringLiteral("fMisNo;fHinCD"), {misNo, QString::number(kouNo)})) lines.Last();
+    lines.Next();
+}
+
+}  // namespace
 
 TFrmQr1s::TFrmQr1s(TFrmDbm& dbm, const QString& misNo, QWidget* parent)
     : TFrmQr1(dbm, misNo, parent), Subs(dbm.DbIni, QStringLiteral("M10KBN.DB")) {
@@ -21,16 +45,13 @@
 void TFrmQr1s::PrepareItems() {
     db::Database::Transaction transaction(dbm_.DbIni);
     for (Kbn.First(); !Kbn.Eof(); Kbn.Next()) {
-        if (!Kbn.FieldByName("fPrtSouFlg").AsBoolean()) continue;
-        Kbn.Edit();
-        Kbn.FieldByName("fPrtSouFlg").SetAsBoolean(false);
-        Kbn.Post();
+        if (IsMarkedItem(Kbn)) SetItemMark(Kbn, false);
     }
     transaction.Commit();
 }
 
 bool TFrmQr1s::PrintsItem(int kouNo) {
-    return Kbn.FieldByName("fPrtSouFlg").AsBoolean() && TFrmQr1::PrintsItem(kouNo);
+    return IsMarkedItem(Kbn) && TFrmQr1::PrintsItem(kouNo);
 }
 
 bool TFrmQr1s::AddsToTotals() { return !myTopFlg || Mei.FieldByName("fKouNo").AsInteger() == 0; }
@@ -46,11 +67,7 @@
 }
 
 void TFrmQr1s::MarkItem(int kouNo) {
-    if (ItemCurrent(kouNo)) {
-        Kbn.Edit();
-        Kbn.FieldByName("fPrtSouFlg").SetAsBoolean(true);
-        Kbn.Post();
-    }
+    if (ItemCurrent(kouNo)) SetItemMark(Kbn, true);
     ItemCurrent(walkedKouNo_);
 }
 
@@ -58,16 +75,11 @@
     // Each step goes one item up; more steps than items means the parent
     // chain loops.
     for (int steps = 0; steps <= Kbn.RecordCount(); ++steps) {
-        if (Kbn.FieldByName("fPrtSouFlg").AsBoolean()) return;
+        if (IsMarkedItem(Kbn)) return;
         const int c = CurrentKouNo();
         const int parent = Kbn.FieldByName("fOKouNo").AsInteger();
         RangeLines(parent);
-        if (Mei.Locate(QStringLiteral("fMisNo;fHinCD"), {misNo_, QString::number(c)})) {
-            Mei.Next();
-        } else {
-            Mei.Last();
-            Mei.Next();
-        }
+        GoPastCall(Mei, misNo_, c);
         myHinLeft -= myIndent;
         if (!path_.empty()) path_.pop_back();
         ItemCurrent(parent);
@@ -82,27 +94,29 @@
 void TFrmQr1s::NextSlotLine() {
     if (!slotHadLine_) return;
     const int code = LineCode(Mei.FieldByName("fHinCD"));
-    if (IsCallCode(code) && HasSubItems(code)) {
+    if (!IsCallCode(code)) {
+        Mei.Next();
+    } else if (HasSubItems(code)) {
         // A call of an item above it on the path (or of itself) would
         // descend for ever.
-        if (code == 0 || std::find(path_.begin(), path_.end(), code) != path_.end()) throw KouTreeDamaged();
+        if (std::find(path_.begin(), path_.end(), code) != path_.end()) throw KouTreeDamaged();
         path_.push_back(code);
         RangeLines(code);
         myHinLeft += myIndent;
     } else {
         Mei.Next();
-        if (IsCallCode(code)) MarkItem(code);
+        MarkItem(code);
     }
     if (!Mei.Eof()) return;
     if (walkedKouNo_ != 0) {
         ItemCurrent(walkedKouNo_);
         BackToOyaKou();
     }
-    if (walkedKouNo_ == 0 && Mei.Eof()) {
-        myEndPrintFlg = true;
-        ItemCurrent(0);
-        myTopFlg = false;
-    }
+    if (walkedKouNo_ != 0 || !Mei.Eof()) return;
+    // The lines of item 0 are exhausted: its section is complete.
+    myEndPrintFlg = true;
+    ItemCurrent(0);
+    myTopFlg = false;
 }
 
 bool TFrmQr1s::ItemPagesDone(int kouNo, int n, int i) {
